A script that does the same thing several times, such as paging through a menu and taking a screenshot of each page, has to spell out each repetition with its own absolute times, and changing the pace means retyping them. Let scripts wrap lines in `SECONDS repeat COUNT` and `SECONDS end`. Times inside count from the start of the round, and the time on `end` is the round's length. `{round}` in a path, file or key name becomes the round number, from 1. Blocks may nest. Malformed, empty, unclosed or absurdly large blocks must be refused when the script is parsed.

The script format is strictly flat today. Parse reads one line at a time, compares its time with lastTime, matches the action name, and pushes one ScriptLine into lines_. An action name that matches no branch ends in the "unknown action" error. So a script that takes ten screenshots half a second apart needs ten lines with ten hand-computed times, and a change of pace touches all of them.

The syntax should keep the shape that every line already has, which is a time followed by an action. A block therefore opens with "2 repeat 3" and closes with "0.5 end". The time on repeat says when the first round begins, and the time on end says how long one round lasts. That way the existing checks for two words and for a non-negative time apply to both new actions without exceptions.

Times inside the block count from the start of the round. With absolute times, the body would only describe the first round, and moving the block would mean retyping its lines. With relative times, lastTime simply starts over from 0 after repeat, and the existing order check does the rest. It also guarantees that end isn't earlier than the last line of the body, because end passes the same check.

I see two places where repetition could live. Update could keep a loop counter and jump back in lines_, or Parse could write the rounds out as ordinary lines. I choose Parse. Update walks lines_ with next_ and stops at the first line that isn't due, and that loop stays simple if it knows nothing of blocks. A loop at run time would also need new state in ScriptPlayer, which means changing its header, whereas expansion needs only local helpers.

Expansion happens when end is read. The block remembers its repeat line, its count and the index in lines_ where its body starts. Unroll copies the body, cuts lines_ back to that index, and appends one shifted copy per round. Nesting needs no extra logic: an inner block has already become plain lines, with times relative to the outer round, by the time the outer end arrives. A vector of open blocks is enough to pair each end with the latest repeat.

As a concrete case, take "2 repeat 3", "0 click Menu/Next", "0.5 end" and "4 quit". The present code refuses the script at its first line with "script line 1: unknown action 'repeat': 2 repeat 3". With the new code, Parse yields four lines: clicks at 2, 2.5 and 3, then quit at 4. All three clicks keep line number 2 and the text "0 click Menu/Next", so a failing click points at the line the author wrote.

Repeating a screenshot raises a second need, because each round would use the same file name and the later pictures would probably overwrite the earlier ones. The placeholder {round} solves this: "page{round}.png" becomes page1.png, page2.png and page3.png. I substitute it in ScriptLine::argument, which covers paths, files and key names alike. Outside a block nothing is substituted, so an existing script that happens to contain that text keeps its meaning. In nested blocks the inner end substitutes first, so {round} means the innermost round, and the file comment has to say so.

Rounding needs care. With "0 repeat 3" and "0.1 end", the block ends at 3 * 0.1, which in double arithmetic is slightly more than 0.3. A following "0.3 quit" would then be refused as out of order, although its author is right. Update already forgives 1e-9 seconds when it decides whether a line is due, so I give that number a name, kTimeSlack, and subtract it from lastTime after a block. I don't loosen the comparison itself, so scripts without blocks are checked exactly as before.

The same rounding can leave two neighbouring written-out lines out of order by a last binary digit when a line sits exactly at the end of its round. For ordinary script times that is far below the slack in Update, and the lines still run in list order, so it does no harm. I compute each round's start as a product of the round index and the length, not as a running sum, so that the error doesn't grow from round to round.

The count needs an upper bound in practice, since a mistyped count, or a few nested blocks, could fill memory before anything runs. I limit one written-out block to 100000 lines, which is far more than a hand-written script should need. The check divides the limit by the body size, so it can't overflow, and an empty body has to be refused first because of that division. An inner block's written-out lines count towards its outer block. Plain lines outside blocks aren't limited.

The remaining mistakes each get their own message through bad: a missing or non-positive count, an extra word after end, an end with no open repeat, and a round length of 0. A length of 0 would put all rounds at the same moment, which is never what a repeat is for. The count goes through from_chars in the same way as the times, so "3x" and "2.5" are refused, not cut short.

An unclosed block can only be detected after the last line, where bad is no longer in scope and the current line is the wrong one to blame. The error should name the repeat line. Fail and bad both build the same "script line N: why: text" string already, so I move that format into one LineError helper that takes a ScriptLine. For this, s has to be filled in before bad is defined. Its text is Trim(raw), which is exactly what bad quotes now, so the existing messages keep their wording.

One behaviour deserves to be stated plainly. A block plays exactly as the same lines would if they were typed out by hand. If one long frame spans several rounds, Update runs all the due lines in that frame, and a drag longer than its round is still held when the next round begins. I don't add special rules for this, because flat scripts with the same times behave the same way, and a block that differed from them would be harder to reason about.

The tests should pin down the written-out list through lines(): the times, arguments and line numbers for a simple block and for a nested one, and {round} left alone outside a block. The 0.1 times 3 case followed by "0.3 quit" must parse, while a "0.2 quit" in the same place must fail. Each refusal needs a case, and the unclosed one should check that the message names the repeat line. Finally, one run against a fake host should show a click happening once per round, and the existing parse-failure and Update tests should pass unchanged.

@@ -4,13 +4,29 @@
  * runs. Update is then called once per frame with the current time: it first advances the taps and
  * drags still held down, then runs the lines that have come due. Taps and drags leave a Gesture
  * behind, which later updates move and release.
+ *
+ * Lines are repeated by putting them between "SECONDS repeat COUNT" and "SECONDS end":
+ *
+ *     2 repeat 3
+ *     0 click Menu/Next
+ *     0.4 screenshot page{round}.png
+ *     0.5 end
+ *     4 quit
+ *
+ * Times inside the block count from the start of the round, and the time of `end` is the length
+ * of a round, so the clicks above come at 2, 2.5 and 3. {round} in a path, file or key name
+ * becomes the number of the round, from 1. Blocks can be nested; {round} then means the innermost
+ * one. Parse writes the rounds out as plain lines, so Update knows nothing of blocks.
  */
 #include "app/ScriptPlayer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace app {
 namespace {
@@ -30,6 +46,13 @@
     // The finite test matters because from_chars accepts "inf" and "nan", and NaN would slip
     // through the range comparisons of the callers.
     return ec == std::errc() && p == end && std::isfinite(out);
+}
+
+/// A whole number of 1 or more; "3x" and "2.5" are refused, not cut short.
+bool ToCount(const std::string& s, int& out) {
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc() && p == end && out >= 1;
 }
 
 // Both edges, 0 and 1, are valid. The output is written only when both coordinates pass.
@@ -61,10 +84,58 @@
     return Trim(s.substr(pos));
 }
 
+/// Seconds by which two times may differ through rounding and still count as the same.
+constexpr double kTimeSlack = 1e-9;
+
+/// The most lines one repeat block may be written out to, so that a mistyped count is reported
+/// instead of filling the memory.
+constexpr std::size_t kMaxUnrolled = 100000;
+
+/// Stands for the number of the round in the arguments of repeated lines.
+constexpr std::string_view kRound = "{round}";
+
+/// A repeat block whose `end` hasn't been read yet.
+struct Block {
+    ScriptLine line;        ///< the repeat line; its time is the start of the first round
+    int count = 0;          ///< number of rounds
+    std::size_t first = 0;  ///< index of the first line of the body
+};
+
+std::string LineError(const ScriptLine& line, const std::string& why) {
+    return "script line " + std::to_string(line.lineNumber) + ": " + why + ": " + line.text;
+}
+
+std::string WithRound(std::string s, int round) {
+    const std::string number = std::to_string(round);
+    for (auto at = s.find(kRound); at != std::string::npos; at = s.find(kRound, at))
+        s.replace(at, kRound.size(), number);
+    return s;
+}
+
+/// Replaces the body of `block`, which is everything from its first line on, with its rounds of
+/// `length` seconds each. The lines of an inner block are plain lines by then, so nesting needs
+/// no care here.
+void Unroll(std::vector<ScriptLine>& lines, const Block& block, double length) {
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(block.first);
+    const std::vector<ScriptLine> body(first, lines.end());
+    lines.erase(first, lines.end());
+    for (int round = 0; round < block.count; ++round) {
+        // Multiplying, not adding up, keeps the rounding error from growing with each round.
+        const double begin = block.line.time + round * length;
+        for (ScriptLine s : body) {
+            s.time += begin;
+            s.argument = WithRound(std::move(s.argument), round + 1);
+            lines.push_back(std::move(s));
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<ScriptPlayer> ScriptPlayer::Parse(const std::string& text, std::string& error) {
     ScriptPlayer player;
+    // The blocks still open, the innermost last.
+    std::vector<Block> blocks;
     std::istringstream in(text);
     std::string raw;
     int number = 0;
@@ -77,19 +148,20 @@
         line = Trim(line);
         if (line.empty()) continue;
         auto words = Words(line);
-        // Quotes the raw line, comment included, so the user sees it as written. Returning nullopt
-        // lets callers report and leave in one statement.
+        ScriptLine s;
+        s.lineNumber = number;
+        // The raw line, comment included, so the user sees it as written in an error.
+        s.text = Trim(raw);
+        // Returning nullopt lets callers report and leave in one statement.
         auto bad = [&](const std::string& why) {
-            error = "script line " + std::to_string(number) + ": " + why + ": " + Trim(raw);
+            error = LineError(s, why);
             return std::nullopt;
         };
-        ScriptLine s;
-        s.lineNumber = number;
-        s.text = Trim(raw);
         if (words.size() < 2) return bad("expected SECONDS ACTION");
         if (!ToDouble(words[0], s.time) || s.time < 0) return bad("not a time in seconds");
         // Equal times are allowed and run in file order. Update depends on this ordering, since it
-        // stops at the first line that isn't due.
+        // stops at the first line that isn't due. Inside a block both times count from the start
+        // of the round.
         if (s.time < lastTime) return bad("lines must be in time order");
         lastTime = s.time;
         const std::string& action = words[1];
@@ -124,10 +196,41 @@
         } else if (action == "quit") {
             s.action = ScriptLine::Action::Quit;
             if (words.size() != 2) return bad("quit takes nothing");
+        } else if (action == "repeat") {
+            Block block;
+            if (words.size() != 3 || !ToCount(words[2], block.count))
+                return bad("repeat needs a COUNT of 1 or more");
+            block.line = std::move(s);
+            block.first = player.lines_.size();
+            blocks.push_back(std::move(block));
+            // The times of the body start over.
+            lastTime = 0;
+            continue;
+        } else if (action == "end") {
+            if (words.size() != 2) return bad("end takes nothing");
+            if (blocks.empty()) return bad("end without a repeat");
+            if (s.time <= 0) return bad("end needs the length of a round, above 0");
+            const Block block = std::move(blocks.back());
+            blocks.pop_back();
+            const std::size_t body = player.lines_.size() - block.first;
+            if (body == 0) return bad("the repeat has no lines");
+            // Dividing the limit can't overflow, as multiplying the count could.
+            if (static_cast<std::size_t>(block.count) > kMaxUnrolled / body)
+                return bad("the repeat makes more than " + std::to_string(kMaxUnrolled) +
+                           " lines");
+            Unroll(player.lines_, block, s.time);
+            // Three rounds of 0.1 s end a hair after 0.3. The slack lets a line at 0.3 follow.
+            lastTime = block.line.time + block.count * s.time - kTimeSlack;
+            continue;
         } else {
             return bad("unknown action '" + action + "'");
         }
         player.lines_.push_back(std::move(s));
+    }
+    if (!blocks.empty()) {
+        // Names the repeat line, since the last line of the script is not the one at fault.
+        error = LineError(blocks.back().line, "repeat without an end");
+        return std::nullopt;
     }
     return player;
 }
@@ -144,7 +247,7 @@
 }
 
 void ScriptPlayer::Fail(const ScriptLine& line, const std::string& why) {
-    error_ = "script line " + std::to_string(line.lineNumber) + ": " + why + ": " + line.text;
+    error_ = LineError(line, why);
 }
 
 bool ScriptPlayer::Run(const ScriptLine& line, double now, ScriptHost& host) {
@@ -209,7 +312,7 @@
     std::erase_if(gestures_, [](const Gesture& g) { return g.released; });
     // The small tolerance makes a line due when rounding leaves the clock just short of its time.
     // One long frame may run several lines.
-    while (next_ < lines_.size() && lines_[next_].time <= realSeconds + 1e-9) {
+    while (next_ < lines_.size() && lines_[next_].time <= realSeconds + kTimeSlack) {
         // The index moves on before the line runs, so a failing line isn't tried again.
         if (!Run(lines_[next_++], realSeconds, host)) return false;
     }
